A slots file that a Windows editor saves as "UTF-8 with BOM" or as UTF-16 is refused today, although its slot lines are correct and it looks right on screen. Operators write these files by hand at the station, so the encoding should not matter. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same slots as its plain UTF-8 form. UTF-16 text that is cut short or malformed must still be refused, with the file, the line and a reason that mentions the encoding. Files without a mark, and the files we write, stay as they are.

Parse treats its `text` argument as plain bytes. It puts them straight into an `std::istringstream`, takes lines with `std::getline` and passes each one through `Trimmed` before it looks at the first character. That is fine for ASCII or unmarked UTF-8. It goes wrong as soon as the file starts with a byte order mark, because the mark then counts as part of the first line.

Take `\xEF\xBB\xBF[slots]`, a line feed and `A1=1-2.1`, which is what an editor stores for "UTF-8 with BOM". Under the present code the first `raw` starts with the byte EF and not with `[`. The section header is therefore not recognised as one, and the checks further down the loop probably report a stray line ahead of the section. That message misleads, because the operator sees a correct header on line 1.

UTF-16 fares worse. In the little-endian form, the same header is FF FE 5B 00 73 00 and so on, and the line feed is stored as 0A 00. `std::getline` splits at the 0A byte, so the first line begins with FF and the second one begins with the zero byte left over from the line feed. Stripping two bytes from the front would not repair this. The text has to be decoded before it is split into lines.

So I want one decoding step at the top of `Parse`, ahead of the `std::istringstream`. The step looks only at the start of the text. EF BB BF is dropped, FF FE and FE FF select little-endian and big-endian UTF-16, and anything else is handed on byte for byte. With the first example, the stream then receives `[slots]`, a line feed and `A1=1-2.1`, which is exactly the plain form of the file, and the table binds A1 to 1-2.1. The UTF-16 form of the same text decodes to the same string.

I considered decoding in `Load`, since files are where marks come from. However, the header describes `Load` as the same operation as `Parse` on the contents of a path, and the tests call `Parse` directly with strings. If the step sits in `Parse`, both entry points keep one set of rules, and every encoding case can be tested without a temporary file. `Load` already opens the file in binary mode, which is now a requirement. A text-mode read on Windows could alter bytes that belong to UTF-16 units, so that line deserves a comment.

A cheaper trick would be to skip zero bytes wherever they appear. It would make ASCII-only UTF-16 look right, but it would also accept stray zero bytes in ordinary files and garble any comment with an accented letter. The standard library's `std::wstring_convert` facets could do a proper conversion, but they are deprecated since C++17 and report failure by exception, whereas this code reports through `error`. A small decoder written by hand is short enough to be the better choice.

The decoder reads two bytes at a time in the order the mark gives and appends each code point as UTF-8. Names and ports are ASCII, but comments are free text, and a refused line may be quoted in the error message. Full conversion therefore matters even though no valid slot needs it. A comment containing U+00F6 becomes the bytes C3 B6, as it would be in a UTF-8 file.

Code points above FFFF arrive as surrogate pairs. For U+1F527 the units are D83D and DD27, and the arithmetic gives 10000 + (3D shifted left by 10 bits) + 127 in hexadecimal, which is 1F527 again. It is written as the four bytes F0 9F 94 A7. A high surrogate without a low one after it, or a low surrogate on its own, is malformed text, and I do not want to put a replacement character in its place.

The reason is the rule stated at the top of the source, that a table comes back complete or not at all. An odd number of bytes after the mark means that the file has lost at least half a unit, and quite possibly some slots with it. The decoder therefore stops at the first broken unit and marks its result as not whole, and `Parse` refuses the file before it reads any line. One consequence is that a broken unit on a late line is reported ahead of a bad slot line earlier in the file. That order seems right, since the encoding has to be mended first anyway.

The refusal should keep the `FILE:LINE: why` shape that the header promises. The error lambda takes its line from `number`, which is still 0 before the loop, so I have to set it first. One plus the count of line feeds decoded so far is the line that holds the broken place. For FF FE, then `[slots]`, a line feed and `A1=1-2.1` in UTF-16, then a single byte 0A, the decoded text holds one line feed. The error for a file named `line.slots` is then `line.slots:2: UTF-16 text that is cut short or broken`.

Some limits are deliberate. UTF-16 without a mark is not guessed at, so it passes through unchanged and gets whatever result it gets today. A mark with nothing after it decodes to an empty string, so it is treated as an empty file. A second mark directly after the first is ordinary text and is not removed. Carriage returns survive the decoding as single characters, so CRLF line ends reach `Trimmed` in the same form as in a plain file.

Callers need no change. The runner goes through `Slots::Load` with the same signature, and slot learning saves what `SlotsText` returns, which stays unmarked plain text. If learning overwrites a file that was UTF-16 before, the new file is therefore plain, and it still reads back. The comment at the top should say both that marked text is converted on reading and that a mark is never written.

Tests should pin down that the UTF-8, little-endian and big-endian forms of one small file each give the same `NameOf` answers, including a CRLF variant and a comment with a character outside the basic plane. On the refusing side, I would check an odd trailing byte and a lone surrogate, each with the exact line number in the error. One more case should feed a marked file with a bad slot line and check that the line number still counts from the first line of the file.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the text that binds slot names to ports. Load takes the whole file into a
- * string and hands it to Parse, which stops at the first line it cannot take, so a table comes
- * back complete or not at all. SlotsText writes the same form but checks nothing: its names and
- * ports must already keep Parse's rules if the file is to be read again.
+ * string and hands it to Parse, which turns text with a byte order mark into plain UTF-8 and then
+ * stops at the first line it cannot take, so a table comes back complete or not at all. SlotsText
+ * writes the same form, never with a mark, but checks nothing: its names and ports must already
+ * keep Parse's rules if the file is to be read again.
  */
 #include "cli/slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,68 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Appends the code point `point`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// A file's text without its byte order mark. When `whole` is false, `text` ends where the first
+// broken UTF-16 unit stood.
+struct Decoded {
+  std::string text;
+  bool whole = true;
+};
+
+// Turns UTF-16 into UTF-8; `bytes` starts with the two bytes of the mark.
+Decoded DecodeUtf16(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  Decoded result;
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    // A single byte left at the end is half a unit: the file was cut.
+    if (bytes.size() - at < 2) return {result.text, false};
+    std::uint32_t point = unit_at(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A surrogate counts only as a pair, the high one first.
+      const bool paired = point < 0xDC00 && bytes.size() - at >= 2 &&
+                          (unit_at(at) & 0xFC00) == 0xDC00;
+      if (!paired) return {result.text, false};
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, result.text);
+  }
+  return result;
+}
+
+// Only the mark tells the encoding; text without one is taken as it is.
+Decoded Decode(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {bytes.substr(3), true};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true);
+  return {bytes, true};
 }
 
 // A port as the backends name it: the USB chain ("1-2.3") or a virtual board's; nothing that
@@ -57,7 +121,9 @@
   std::set<std::string> names;
   std::set<std::string> ports;
   bool in_section = false;
-  std::istringstream lines(text);
+  // Decoded before it is split: in UTF-16 a line feed is two bytes.
+  const Decoded decoded = Decode(text);
+  std::istringstream lines(decoded.text);
   std::string raw;
   int number = 0;
   // Holds `number` by reference, so the message names the line reached when it is called.
@@ -65,6 +131,11 @@
     error = file + ":" + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
+  if (!decoded.whole) {
+    // Slots may be lost with the broken part, so no line is read; the message names its line.
+    number = 1 + static_cast<int>(std::count(decoded.text.begin(), decoded.text.end(), '\n'));
+    return refuse("UTF-16 text that is cut short or broken");
+  }
   while (std::getline(lines, raw)) {
     ++number;
     const std::string line = Trimmed(raw);
@@ -103,6 +174,7 @@
 }
 
 std::optional<Slots> Slots::Load(const std::string& path, std::string& error) {
+  // Binary, so that the bytes of a UTF-16 file reach Parse as they are stored.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
